Settling the input widths gets slow on large models with feedback. When widths become known against the block order, settleWidths may settle one block per sweep and then go through the whole order again, so the work grows with the square of the number of blocks. The effort should instead follow the number of blocks and references, even for one block that reads very many others. Nothing else may change: blocks must be settled in the same sequence with the same entry widths and total, and the same mistakes must be reported.

settleWidths today runs a `while (changed)` loop around a complete walk over `order`. Each walk skips the settled blocks and rescans the references of every unsettled one from the beginning. It settles the blocks whose sources all have a width and starts over if anything was settled. That is correct, and it is cheap when each block comes after the blocks it takes its width from, because one walk then settles everything and a second finds nothing to do.

The trouble starts when widths flow against the order. Blocks without feedthrough may run before their sources, so `order` can list a reader ahead of the block it reads. Take a, b and c in that order, where a reads b, b reads c, and only the references of c have known widths at the start. The first walk settles c, the second b, the third a, and a fourth finds nothing left. That is six visits to unsettled blocks for three blocks.

With a thousand blocks chained like this, the present loop makes 1,001 walks over a thousand entries, and 500,500 of those steps scan an unsettled block. Almost all of the scans stop at the same unknown reference as the time before. A cascade of states with a controller reading all of them can plausibly produce such an order, so this is not only a contrived case.

The cost is out of step with orderBlocks, which works from a table of readers: placing a block touches only the blocks that read it. Width settling has the same structure. A block that cannot be settled is held up by a particular source, and nothing is gained by looking at it again until that source is done. I want the same kind of table to drive both.

So I move the table out of orderBlocks into a small struct, `References`, built from the model. It holds the references of each block in input order, plus the readers of each block with one entry per reference. orderBlocks and loopMistake use it in place of the local `sources`, `readerStart` and `readers`. Building a second copy of that code inside settleWidths would be the shorter change, but two hand-written versions of the same index invite them to drift apart.

The obvious design would copy orderBlocks further and count unknown references per block, visiting a block when its count reaches zero. I reject that because it changes when mistakes are found. The present scan checks each reference with refFits as it goes and stops at the first unknown one. Suppose a block reads `x[0:4]` and then y, where x has two outputs and y is still unknown. Today the first visit reports the reference to x. With a counter, that report would wait for y, and if y sits in a loop that never settles, the user would get the message about unsettled widths instead.

I therefore let each block wait for one source at a time, namely the one behind its first unknown reference. `waitsFor` records that source and `next` records where the scan stopped. When the source is settled, its readers are looked up, and those waiting for it are queued to resume from that reference. The references passed earlier have already been checked, so resuming there loses nothing, provided a known width stays as it is. That holds if settle() only fills in the width of the block it is given, which is how its contract describes it.

Resuming matters for cost as well as for correctness. A controller that reads a thousand blocks whose widths arrive one by one could be woken a thousand times. Rescanning from its first reference each time would bring the quadratic behaviour back inside a single block. With `next`, the references are scanned forward only once, and the entry widths are summed in one further walk when everything is known.

The other thing to preserve is the sequence of settle() calls. That callback can report a failure of its own and end the settling, so the block settled first decides what the user sees. A plain work list would settle blocks in whatever sequence they wake up. Instead, each visit is queued as a pair of pass number and position in `order`, and the smallest pair is taken first. A woken reader that stands later in `order` than the block just settled is visited in the same pass, and one that stands earlier goes to the next pass. This is exactly when the repeated walks would have reached it.

For a, b and c the new lines visit all three in pass 0: a waits for b, b waits for c, and c is settled. That queues b for pass 1, and settling b queues a for pass 2. This makes five visits, and settle() is called for c, b and a as before. For the chain of a thousand blocks it is 1,999 visits. In general there are at most as many visits as blocks and references together, with the usual logarithmic factor for the queue.

A few edge cases need care. A block that names the same source twice appears twice among that source's readers, so clearing `waitsFor` on the first match keeps it from being queued twice. A block that reads its own output of unknown width waits for itself and is never settled, so it still ends up in the final message. If settle() leaves a width at -1, a woken reader simply stops at the same reference again, and because each block is settled only once this cannot go round forever. Blocks already settled on entry are never queued.

In orderBlocks the behaviour must not move either. One trap is the loop that places blocks without inputs first. It is tempting to test `waiting[i] == 0` there now that `sources` is gone, but placing a block lowers the counts of its readers during that same loop, so a reader further down could be taken for a block without inputs and placed too early. I compare the two neighbouring entries of `start` instead, since those do not change. The heap calls become a `MinQueue`, an alias for std::priority_queue with std::greater, so both functions take the smallest entry from the same kind of queue.

The signature of settleWidths stays as it is, so the run preparation and the existing tests call it exactly as they do now. The check against kMaxVectorLength, its text, and the closing message about widths that cannot be settled keep their wording. The extra memory is a few vectors proportional to the blocks and references, and it lasts only for the duration of the call.

Tests should pin the sequence rather than the time. One case passes an order that runs against the widths, records the block numbers given to settle() and expects c, b, a with the right entry widths. A second mixes readers before and after a settled block, so that same-pass and next-pass visits are both exercised. A third has a reference that does not fit ahead of one that never becomes known, and expects the mistake about the first. Counting visits would need a hook that I do not think is worth adding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
+#include <utility>
 
 #include "budget.h"
 #include "status.h"
@@ -29,11 +31,45 @@
 
 namespace {
 
+// The references between the blocks, both ways, in flat tables. What block b
+// reads is refs[start[b]] to refs[start[b + 1] - 1], in the order of its
+// inputs; the blocks that read b are readers[readerStart[b]] to
+// readers[readerStart[b + 1] - 1], one entry per reference (a block that
+// reads b twice is there twice).
+struct References {
+  std::vector<size_t> start;
+  std::vector<const SignalRef*> refs;
+  std::vector<size_t> readerStart;
+  std::vector<int> readers;
+
+  explicit References(const Model& model) : start(1, 0), readerStart(model.blocks.size() + 1, 0) {
+    const size_t n = model.blocks.size();
+    start.reserve(n + 1);
+    for (const BlockSpec& b : model.blocks) {
+      for (const auto& entry : b.inputs)
+        for (const SignalRef& r : entry) {
+          refs.push_back(&r);
+          ++readerStart[static_cast<size_t>(r.source) + 1];
+        }
+      start.push_back(refs.size());
+    }
+    for (size_t i = 0; i < n; ++i) readerStart[i + 1] += readerStart[i];
+    readers.resize(refs.size());
+    std::vector<size_t> at(readerStart.begin(), readerStart.end() - 1);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = start[i]; k < start[i + 1]; ++k)
+        readers[at[static_cast<size_t>(refs[k]->source)]++] = static_cast<int>(i);
+  }
+};
+
+// A queue that hands out its smallest element first.
+template <typename T>
+using MinQueue = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
 // The mistake naming an algebraic loop: every block left waits for another
 // one left, so the waits are walked back from the first of them until a
 // block repeats.
-GraphMistake loopMistake(const Model& model, const std::vector<std::vector<int>>& sources,
-                         const std::vector<bool>& placed) {
+GraphMistake loopMistake(const Model& model, const References& references, const std::vector<bool>& placed) {
   const size_t n = model.blocks.size();
   size_t start = 0;
   while (placed[start]) ++start;
@@ -44,11 +80,14 @@
     seen[static_cast<size_t>(cur)] = static_cast<int>(path.size());
     path.push_back(cur);
     int next = -1;
-    for (int s : sources[static_cast<size_t>(cur)])
+    const size_t end = references.start[static_cast<size_t>(cur) + 1];
+    for (size_t k = references.start[static_cast<size_t>(cur)]; k < end; ++k) {
+      const int s = references.refs[k]->source;
       if (!placed[static_cast<size_t>(s)]) {
         next = s;
         break;
       }
+    }
     cur = next;
   }
   std::vector<int> cycle(path.begin() + seen[static_cast<size_t>(cur)], path.end());
@@ -71,35 +110,17 @@
                  GraphMistake& mistake) {
   const size_t n = model.blocks.size();
   std::vector<bool> placed(n, false);
-  std::vector<std::vector<int>> sources(n);
-  std::vector<size_t> waiting(n, 0);       // references to unplaced blocks
-  std::vector<size_t> readerStart(n + 1, 0);  // the readers of each block, by reference
-  for (size_t i = 0; i < n; ++i)
-    for (const auto& entry : model.blocks[i].inputs)
-      for (const SignalRef& r : entry) {
-        sources[i].push_back(r.source);
-        ++readerStart[static_cast<size_t>(r.source) + 1];
-      }
-  for (size_t i = 0; i < n; ++i) {
-    waiting[i] = sources[i].size();
-    readerStart[i + 1] += readerStart[i];
-  }
-  std::vector<int> readers(readerStart[n]);
-  {
-    std::vector<size_t> at(readerStart.begin(), readerStart.end() - 1);
-    for (size_t i = 0; i < n; ++i)
-      for (int s : sources[i]) readers[at[static_cast<size_t>(s)]++] = static_cast<int>(i);
-  }
-  std::vector<int> ready;  // a min-heap of block indices
+  const References references(model);
+  std::vector<size_t> waiting(n, 0);  // references to unplaced blocks
+  for (size_t i = 0; i < n; ++i) waiting[i] = references.start[i + 1] - references.start[i];
+  MinQueue<int> ready;  // block indices
   auto place = [&](int b) {
     placed[static_cast<size_t>(b)] = true;
     order.push_back(b);
-    for (size_t k = readerStart[static_cast<size_t>(b)]; k < readerStart[static_cast<size_t>(b) + 1]; ++k) {
-      const int reader = readers[k];
-      if (--waiting[static_cast<size_t>(reader)] == 0 && !placed[static_cast<size_t>(reader)]) {
-        ready.push_back(reader);
-        std::push_heap(ready.begin(), ready.end(), std::greater<int>());
-      }
+    const size_t end = references.readerStart[static_cast<size_t>(b) + 1];
+    for (size_t k = references.readerStart[static_cast<size_t>(b)]; k < end; ++k) {
+      const int reader = references.readers[k];
+      if (--waiting[static_cast<size_t>(reader)] == 0 && !placed[static_cast<size_t>(reader)]) ready.push(reader);
     }
   };
   order.clear();
@@ -107,14 +128,13 @@
   // The blocks without inputs first, in file order (none of them reads a
   // block, so none becomes ready on the way).
   for (size_t i = 0; i < n; ++i)
-    if (sources[i].empty()) place(static_cast<int>(i));
+    if (references.start[i] == references.start[i + 1]) place(static_cast<int>(i));
   size_t cursor = 0;  // the blocks before it are placed or have feedthrough
   while (order.size() < n) {
     int pick = -1;
     while (!ready.empty() && pick < 0) {
-      std::pop_heap(ready.begin(), ready.end(), std::greater<int>());
-      const int b = ready.back();
-      ready.pop_back();
+      const int b = ready.top();
+      ready.pop();
       if (!placed[static_cast<size_t>(b)]) pick = b;
     }
     while (pick < 0 && cursor < n) {
@@ -122,7 +142,7 @@
       ++cursor;
     }
     if (pick < 0) {
-      mistake = loopMistake(model, sources, placed);
+      mistake = loopMistake(model, references, placed);
       return false;
     }
     place(pick);
@@ -144,42 +164,62 @@
   return false;
 }
 
+// Each unsettled block is visited once in order. One that meets a reference
+// of unknown width waits for the block it names, and is visited again, going
+// on from that reference, when that block is settled: the visits are at most
+// the blocks and references together. The queue keeps them in the sequence of
+// repeated passes over the whole order, so that the blocks are settled, and
+// the mistakes found, as such passes would.
 int settleWidths(const Model& model, const std::vector<int>& order, std::vector<int32_t>& outWidth,
                  std::vector<bool>& settled, const SettleFn& settle, GraphMistake& mistake) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int b : order) {
-      if (settled[static_cast<size_t>(b)]) continue;
-      const BlockSpec& spec = model.blocks[static_cast<size_t>(b)];
-      std::vector<int32_t> widths;
-      int64_t total = 0;
-      bool known = true;
-      for (const auto& entry : spec.inputs) {
-        int64_t w = 0;
-        for (const SignalRef& r : entry) {
-          const int32_t srcWidth = outWidth[static_cast<size_t>(r.source)];
-          if (srcWidth < 0) {
-            known = false;
-            break;
-          }
-          if (!refFits(model, r, outWidth, mistake)) return ExitMistake;
-          w += refWidth(r, outWidth);
-        }
-        if (!known) break;
-        widths.push_back(static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)));
-        total += w;
+  const size_t n = model.blocks.size();
+  const References references(model);
+  // The first reference of each block not yet found known (an index of refs).
+  std::vector<size_t> next(references.start.begin(), references.start.end() - 1);
+  std::vector<int> waitsFor(n, -1);            // the block whose width a block waits for
+  std::vector<size_t> position(n, 0);          // of each block in order
+  MinQueue<std::pair<size_t, size_t>> visits;  // the pass and the position in order
+  for (size_t i = 0; i < order.size(); ++i) {
+    position[static_cast<size_t>(order[i])] = i;
+    if (!settled[static_cast<size_t>(order[i])]) visits.push({0, i});
+  }
+  while (!visits.empty()) {
+    const std::pair<size_t, size_t> visit = visits.top();
+    visits.pop();
+    const int b = order[visit.second];
+    const size_t at = static_cast<size_t>(b);
+    for (; next[at] < references.start[at + 1]; ++next[at]) {
+      const SignalRef& r = *references.refs[next[at]];
+      if (outWidth[static_cast<size_t>(r.source)] < 0) {
+        waitsFor[at] = r.source;
+        break;
       }
-      if (!known) continue;
-      if (total > kMaxVectorLength) {
-        mistake = {spec.inputsLine > 0 ? spec.inputsLine : spec.line,
-                   blockLabel(spec) + ": the input width " + std::to_string(total) + " is more than this host allocates"};
-        return ExitMistake;
-      }
-      const int rc = settle(b, widths, total);
-      if (rc != ExitOk) return rc;
-      settled[static_cast<size_t>(b)] = true;
-      changed = true;
+      if (!refFits(model, r, outWidth, mistake)) return ExitMistake;
+    }
+    if (waitsFor[at] >= 0) continue;
+    const BlockSpec& spec = model.blocks[at];
+    std::vector<int32_t> widths;
+    int64_t total = 0;
+    for (const auto& entry : spec.inputs) {
+      int64_t w = 0;
+      for (const SignalRef& r : entry) w += refWidth(r, outWidth);
+      widths.push_back(static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)));
+      total += w;
+    }
+    if (total > kMaxVectorLength) {
+      mistake = {spec.inputsLine > 0 ? spec.inputsLine : spec.line,
+                 blockLabel(spec) + ": the input width " + std::to_string(total) + " is more than this host allocates"};
+      return ExitMistake;
+    }
+    const int rc = settle(b, widths, total);
+    if (rc != ExitOk) return rc;
+    settled[at] = true;
+    for (size_t k = references.readerStart[at]; k < references.readerStart[at + 1]; ++k) {
+      const size_t reader = static_cast<size_t>(references.readers[k]);
+      if (waitsFor[reader] != b) continue;
+      waitsFor[reader] = -1;
+      // A reader further on in order is still to come in this pass.
+      visits.push({position[reader] > visit.second ? visit.first : visit.first + 1, position[reader]});
     }
   }
   std::string names;
